The eye boss tests check the items it leaves only in part. The kill test would still pass if the kill dropped stray items of another kind, or if enemy shots stayed on the stage. The phase-change test looks at the items after the first change but not after the second, and it never follows a single blow heavy enough to carry the eye on into its fall. After phase changes and after a kill, the tests should account for every item on the stage. A blow past all three life thresholds should be covered too. Existing checks must stay at least as strict.

Three tests walk `stage.world.pickupItems` by hand, each with its own loop and its own idea of which items matter. The kill test counts three kinds: free items worth 5, waiting items worth 500 and homing items worth 500. The fall test counts only the free ones worth 5. The phase-change test asserts inside its loop that each item is homing and worth 500. None of them shares code with the others, and the gaps differ from one to the next.

The kill test has the clearest gap. It expects 36, 9 and `shots` for its three counters, but an item that fits none of the three conditions is silently skipped. If a kill also dropped, say, one free item worth 50, then `free5` would still be 36, `waiting500` 9 and `homing500` equal to `shots`, and the test would pass. It also never looks at `Shots()` after the kill, so turning shots into items while leaving the originals flying would go unnoticed as well.

The phase-change test is strict right after the step into phase 4, because its loop visits every item. After the step into phase 5 it checks `toFive.shotsTurnedIntoItems` and the remaining shots, but not the items themselves. An item from the first change that disappeared or changed state during the second would not be noticed. It also stops at phase 5, because the blow of 350 leaves the eye with too much life to go further.

I want one description of what a boss leaves behind, so I add a small `ItemTally` struct with a field for each known kind and a fourth, `other`, for everything else. A defaulted `operator==` lets a test state the whole expected stage in a single comparison, and since `other` defaults to 0, any stray item makes that comparison fail. This follows the fixture's `Volley`, which already compares a step's shots in the same way. `Items()` on the test class fills the tally.

The fixture also offers `HomingItems()`, and I could have used that alone. It covers only one of the three kinds, though, and says nothing about items outside it, which is exactly the gap here. A filter that counts items by state and value would replace the loops, but each test would still need a separate total to catch strays. Sorting each item into exactly one field gives both answers at once.

With the tally, the stray item worth 50 lands in `other`, so the kill test compares a tally with `other` at 1 against an expected 0 and fails. For a correct kill the result is 36 in `ring`, 9 in `shower`, `shots` in `fromShots` and 0 in `other`. I also assert that `shots` is greater than 0 before the kill, because with no shots on the stage the conversion would not be tested at all, and I expect `Shots()` to be 0 afterwards.

In the phase-change test, the loop becomes a comparison with a tally holding only `shotsBefore` in `fromShots`. That keeps the state and value checks and also fixes the number of items, whereas a loop over an empty list would pass. After the step into phase 5 the expected number is `shotsBefore + shotsInFour`. The earlier items must therefore survive, still homing and still worth 500.

The new case strikes once for 450, which takes the eye from 700 life to 250, below every threshold. Three steps must then enter phases 4, 5 and 6 in turn, and only the first of them carries damage. I add up `shotsTurnedIntoItems` instead of comparing it with the shots present before each step, because a later step may have no shots to convert, and shots themselves may spawn or vanish within a step. The sum must be positive, and after each step the stage must hold exactly that many converted items and nothing else. One further step checks that the eye is still in `EyePhaseFall`, fires nothing and leaves no shots on the stage.

In the fall test I replace only the hand-written ring count with `Items().ring`, still expected to be 72. The check that follows compares the full item count with `itemsBefore`, the 72 ring items and the shots turned in the last step, so strays are already caught there. Comparing a full tally would add an assumption about the state of items that have been in flight for the whole fall, and this test does not need it.

The exact comparisons with 5.0f and 500.0f stay as they are, since they are the values the present tests already rely on. A failed tally comparison probably prints less readably than three named counters, because the struct has no printer of its own. `Volley` has the same limitation, and I accept it in exchange for the stricter check. Nothing outside these tests has to change.

@@ -13,6 +13,16 @@
 
 namespace boss_test {
 namespace {
+
+// The items on the stage, sorted by where a boss's items come from.
+struct ItemTally {
+  int ring = 0;       // free, worth 5: the ring around a wreck
+  int shower = 0;     // waiting, worth 500: the shower of a kill
+  int fromShots = 0;  // homing, worth 500: shots turned into items
+  int other = 0;      // anything else
+
+  bool operator==(const ItemTally&) const = default;
+};
 
 class EyeBossTest : public BossFightTest {
  protected:
@@ -23,6 +33,22 @@
     StepReport report;
     StepUntil([&](const StepReport& r) { return (report = r).phaseAfter == EyePhaseSmallOrbit; }, 200);
     return report;
+  }
+
+  // Sorts every item on the stage into exactly one field of the tally.
+  ItemTally Items() const {
+    ItemTally tally;
+    for (const Actor* item = stage.world.pickupItems; item != nullptr; item = item->Next()) {
+      const ActorState& s = item->State();
+      const bool ring = s.stateCode == ItemStateFree && s.life == 5.0f;
+      const bool shower = s.stateCode == ItemStateWaiting && s.life == 500.0f;
+      const bool fromShots = s.stateCode == ItemStateHoming && s.life == 500.0f;
+      tally.ring += ring;
+      tally.shower += shower;
+      tally.fromShots += fromShots;
+      tally.other += !ring && !shower && !fromShots;
+    }
+    return tally;
   }
 
   EyeBoss* eye = nullptr;
@@ -129,16 +155,35 @@
   const StepReport toFour = Step(350.0f);
   EXPECT_EQ(toFour.phaseAfter, 4);
   EXPECT_EQ(toFour.shotsTurnedIntoItems, shotsBefore);
-  for (const Actor* item = stage.world.pickupItems; item != nullptr; item = item->Next()) {
-    EXPECT_EQ(item->State().stateCode, ItemStateHoming);
-    EXPECT_EQ(item->State().life, 500.0f);
-  }
+  EXPECT_EQ(Items(), (ItemTally{.fromShots = shotsBefore}));
   const int shotsInFour = Shots();
   const StepReport toFive = Step();
   EXPECT_EQ(toFive.phaseAfter, 5);
   EXPECT_EQ(toFive.shotsTurnedIntoItems, shotsInFour);
+  EXPECT_EQ(Items(), (ItemTally{.fromShots = shotsBefore + shotsInFour}));
   EXPECT_EQ(Shots(), toFive.fired.Total());
   EXPECT_EQ(Step().phaseAfter, 5);
+}
+
+TEST_F(EyeBossTest, ABlowPastEveryThresholdStillTakesThePhasesOneAtATime) {
+  ReachFirstOrbit();
+  Step();
+  float blow = 450.0f;  // takes life from 700 to 250, below all three thresholds
+  int turned = 0;
+  for (const int phase : {4, 5, 6}) {
+    SCOPED_TRACE(phase);
+    const StepReport change = Step(blow);
+    blow = 0.0f;
+    EXPECT_EQ(change.phaseAfter, phase);
+    turned += change.shotsTurnedIntoItems;
+    EXPECT_EQ(Items(), (ItemTally{.fromShots = turned}));
+  }
+  EXPECT_GT(turned, 0);
+  // The fall has no pattern of its own.
+  const StepReport falling = Step();
+  EXPECT_EQ(falling.phaseAfter, EyePhaseFall);
+  EXPECT_EQ(falling.fired.Total(), 0);
+  EXPECT_EQ(Shots(), 0);
 }
 
 TEST_F(EyeBossTest, AFallOntoTheGroundBlowsItUpIntoTwiceTheWreckage) {
@@ -156,11 +201,7 @@
   EXPECT_TRUE(end.bossGone);
   EXPECT_LT(steps, 600);
   EXPECT_EQ(StageTestContext::Count(stage.world.effects), 38);
-  int ringItems = 0;
-  for (const Actor* item = stage.world.pickupItems; item != nullptr; item = item->Next()) {
-    ringItems += item->State().stateCode == ItemStateFree && item->State().life == 5.0f;
-  }
-  EXPECT_EQ(ringItems, 72);
+  EXPECT_EQ(Items().ring, 72);
   EXPECT_EQ(StageTestContext::Count(stage.world.pickupItems), itemsBefore + 72 + end.shotsTurnedIntoItems);
   EXPECT_EQ(Shots(), 0);
   EXPECT_EQ(stage.Plays(SoundBreak2), 1);
@@ -184,18 +225,11 @@
 TEST_F(EyeBossTest, AKillLeavesOneWreckAndTheKillShower) {
   ReachFirstOrbit();
   const int shots = Shots();
+  ASSERT_GT(shots, 0);
   eye->Message(0.0f, MsgKill, &stage.world);
   delete eye;
-  int free5 = 0, waiting500 = 0, homing500 = 0;
-  for (const Actor* item = stage.world.pickupItems; item != nullptr; item = item->Next()) {
-    const ActorState& s = item->State();
-    free5 += s.stateCode == ItemStateFree && s.life == 5.0f;
-    waiting500 += s.stateCode == ItemStateWaiting && s.life == 500.0f;
-    homing500 += s.stateCode == ItemStateHoming && s.life == 500.0f;
-  }
-  EXPECT_EQ(free5, 36);
-  EXPECT_EQ(waiting500, 9);
-  EXPECT_EQ(homing500, shots);
+  EXPECT_EQ(Items(), (ItemTally{.ring = 36, .shower = 9, .fromShots = shots}));
+  EXPECT_EQ(Shots(), 0);
   EXPECT_EQ(StageTestContext::Count(stage.world.effects), 19);
   EXPECT_EQ(stage.Plays(SoundBreak), 1);
   EXPECT_EQ(stage.scene->CountOf(MsgAddScore), 0);
